The tests for finding and scrolling in the text view leave much of the header's promise unchecked. The failed search runs right after a match at the very start, with the view already at the top, so it hardly proves that a search resets the caret and the scroll. Please also cover the first of several matches with the caret further down, a match inside a paragraph, display lines past the wrap and without word wrap, scrolling past the end, and a text that fits. Existing checks must stay, and separate behaviours should fail separately.

The header for these functions makes several distinct promises. SelectFirstMatch puts the caret at the start, scrolls to the top and searches the whole text ignoring case. DisplayLineOf counts the lines as the view wraps them. ScrollToDisplayLine brings a line to the top, or goes as far as the text goes. Today one test, WrappedLinesCountAndScrollBringsALineToTheTop, walks through parts of all of this in one sequence.

The weakest part is its end. The test searches for "НОМЕР0", waits until the vertical adjustment is 0, and only then searches for "нет такого". The match for "НОМЕР0" covers offsets 0 to 6, so before the failing search the caret is at one end of that short range and the view is already at the top. The following check that the caret offset is 0 therefore says little, and the scroll position after the failed search is not checked at all.

As an example, suppose SelectFirstMatch only cleared the selection when it found nothing, by collapsing it to the start of the match. With the present lines the caret would end at offset 0 and every check would pass. If the failing search instead follows a match for "номер12" and a scroll to display line 20, the same faulty function would leave the caret in paragraph 12 and the adjustment at 20 line heights, and two checks would fail. So I want the failing search to start from that position, and I want to wait for the scroll to return to 0.

The successful searches have a similar gap. "номер12" occurs once in a text of 40 paragraphs, and so does "НОМЕР0", so nothing distinguishes the first match from some other match. The query "номер1" is better, because it matches paragraph 1 and also paragraphs 10 to 19. If I place the caret at the start of paragraph 15 before searching, a function that searched forward from the caret would return line 15, while the documented behaviour is line 1 at line offset 0.

Both existing matches also start at the beginning of a paragraph. Searching for "слово" gives a match inside one. The first paragraph starts with "Номер0" and a space, which is seven characters, so the match must be at offset 7 and the selected text must be "слово". This also shows whether positions are counted in characters: each Cyrillic letter takes two bytes in UTF-8, so a byte offset would be 12.

That expectation depends on the exact paragraph text, and the comment above ShowParagraphs describes it slightly wrongly. It says that paragraph i holds "Номер i", with a space, while the code appends the number directly after "Номер". I will correct the comment, since a reader who derives the offset 7 from it would otherwise arrive at a different number.

For display lines, the present test measures only the first character of paragraph 12. That proves that wrapped lines before the paragraph are counted, but not that a position after the wrap inside the paragraph gets its own line number. Paragraph 12 is "Номер12" plus ten words, 67 characters, which the fixture intends to be wide enough to wrap once. I take its last letter and require that its display line agrees with the pixels and is greater than that of the first character. The start of paragraph 13 must then be exactly one line further.

I choose the last letter rather than the position where the line wraps. An iterator at the wrap can be read as the end of one display line or as the start of the next, and the header does not say which one it means. The last letter is unambiguous, so the test pins down what is promised and does not fix an accidental choice.

The opposite case is cheap to add. Once the wrap mode is Gtk::WRAP_NONE and the view has settled for a few frames, every paragraph is one display line, so both the first and the last character of paragraph 12 must be on line 12. This shows that the count follows what the view shows now, and it needs no new window. I do not resize the window instead, because whether and when a resize takes effect can depend on the display environment.

ScrollToDisplayLine is checked only for line 20, which lies well inside the text. The phrase about going as far as the text goes needs two cases. With 40 paragraphs, a request for line 1000 must end at the upper bound of the adjustment minus its page size. With 2 paragraphs, that difference must be 0, and a request for line 3 must leave the view at 0. In both cases I assert the difference first, so that a window of unexpected size fails on the precondition and does not make the case meaningless.

At the bottom I do not demand an exact number from TopDisplayLine. The farthest scroll position need not be a multiple of the line height, so the top line may be cut in half, and the header does not say whether such a line counts as the top one. Requiring that it is less than the display line of the end of the text is certain and still useful. For line 20 the position is exactly 20 line heights, so the existing exact check stays.

These cases need the same few measurements again and again, so I put them into the fixture. Selection returns the selected text, or an empty string when there is none. LineHeight and LineByPixels hold the pixel arithmetic that is now inline, together with the comment explaining why it works. FarthestScroll gives the lowest position, and ScrollEndsAt wraps the wait for the animated scroll. The alternative is to repeat the RunUntil lambda in every case, which would hide the values that matter in each one.

I also split the single test by behaviour. Each case fills the view itself, so a failure in finding "номер12" no longer stops the check of the scroll to line 20 from running. For the text that fits, a fresh fixture also means that no scroll position remains from a longer text. There I wait with SettleFrames and not with ScrollEndsAt, because the value is 0 from the beginning and a wait for 0 would return at once, before a wrong scroll could happen.

Every present check survives in the same or a stricter form: line 12, agreement with the pixels, more than 12 display lines, the selected "Номер12", the top line 20, the return to 0, and the failed search with no selection and the caret at offset 0. The expectations come from the header and from the text that the fixture builds, so they should hold for the functions as they are. What still has to be checked is how the toolkit behaves at the end of the text, which I expect to be a plain clamp of the adjustment.

@@ -166,7 +166,8 @@
     SettleFrames(view_);
   }
 
-  // Paragraph i holds "Номер i" and, after it, enough words to wrap once.
+  // Paragraph i is "Номер" with the number i right after it, then " слово" repeated often enough
+  // to wrap once.
   void ShowParagraphs(int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -179,37 +180,115 @@
     SettleFrames(view_);
   }
 
+  // The selected text, empty when nothing is selected.
+  Glib::ustring Selection() {
+    Gtk::TextIter start, end;
+    if (!view_.get_buffer()->get_selection_bounds(start, end)) return {};
+    return view_.get_buffer()->get_text(start, end);
+  }
+
+  // Every display line has the same height here, so the pixels tell the line too.
+  int LineHeight() {
+    Gdk::Rectangle place;
+    view_.get_iter_location(view_.get_buffer()->begin(), place);
+    return place.get_height();
+  }
+  int LineByPixels(const Gtk::TextIter& iter) {
+    Gdk::Rectangle place;
+    view_.get_iter_location(iter, place);
+    return place.get_y() / place.get_height();
+  }
+
+  double FarthestScroll() {
+    return view_.get_vadjustment()->get_upper() - view_.get_vadjustment()->get_page_size();
+  }
+
+  // The toolkit animates the scroll: waits for its end.
+  bool ScrollEndsAt(double value) {
+    return RunUntil([&] { return view_.get_vadjustment()->get_value() == value; });
+  }
+
   Gtk::Window window_;
   Gtk::ScrolledWindow scrolled_;
   Gtk::TextView view_;
 };
 
-TEST_F(TextViewFindTest, WrappedLinesCountAndScrollBringsALineToTheTop) {
+TEST_F(TextViewFindTest, FirstMatchOfTheWholeTextIsSelected) {
+  ShowParagraphs(40);
+  // Paragraphs 10 to 19 match too, and the caret stands among them.
+  view_.get_buffer()->place_cursor(view_.get_buffer()->get_iter_at_line(15));
+  std::optional<Gtk::TextIter> found = SelectFirstMatch(view_, "номер1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get_line(), 1);
+  EXPECT_EQ(found->get_line_offset(), 0);
+  EXPECT_EQ(Selection(), "Номер1");
+
+  found = SelectFirstMatch(view_, "слово");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->get_offset(), 7);  // characters, not bytes: after "Номер0 "
+  EXPECT_EQ(Selection(), "слово");
+}
+
+TEST_F(TextViewFindTest, WrappedLinesCount) {
   ShowParagraphs(40);
   const std::optional<Gtk::TextIter> found = SelectFirstMatch(view_, "номер12");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->get_line(), 12);
-  // Every display line has the same height here, so the pixels tell the line too.
-  Gdk::Rectangle place;
-  view_.get_iter_location(*found, place);
-  EXPECT_EQ(DisplayLineOf(view_, *found), place.get_y() / place.get_height());
+  EXPECT_EQ(Selection(), "Номер12");
+  EXPECT_EQ(DisplayLineOf(view_, *found), LineByPixels(*found));
   EXPECT_GT(DisplayLineOf(view_, *found), 12);  // wrapped lines count
-  Gtk::TextIter start, end;
-  ASSERT_TRUE(view_.get_buffer()->get_selection_bounds(start, end));
-  EXPECT_EQ(view_.get_buffer()->get_text(start, end), "Номер12");
-
-  // The toolkit animates the scroll: wait for its end.
+
+  // The paragraph's last letter stands after the wrap, right above the next paragraph.
+  Gtk::TextIter last = *found;
+  last.forward_to_line_end();
+  last.backward_char();
+  EXPECT_EQ(DisplayLineOf(view_, last), LineByPixels(last));
+  EXPECT_GT(DisplayLineOf(view_, last), DisplayLineOf(view_, *found));
+  const Gtk::TextIter next = view_.get_buffer()->get_iter_at_line(13);
+  EXPECT_EQ(DisplayLineOf(view_, next), DisplayLineOf(view_, last) + 1);
+
+  // Without word wrap a paragraph is one display line.
+  view_.set_wrap_mode(Gtk::WRAP_NONE);
+  SettleFrames(view_);
+  EXPECT_EQ(DisplayLineOf(view_, *found), 12);
+  EXPECT_EQ(DisplayLineOf(view_, last), 12);
+}
+
+TEST_F(TextViewFindTest, ScrollGoesAsFarAsTheText) {
+  ShowParagraphs(40);
+  ASSERT_GT(FarthestScroll(), 0);
+  ScrollToDisplayLine(view_, 1000);
+  EXPECT_TRUE(ScrollEndsAt(FarthestScroll()));
+  EXPECT_LT(TopDisplayLine(view_), DisplayLineOf(view_, view_.get_buffer()->end()));
+}
+
+TEST_F(TextViewFindTest, TextThatFitsStaysAtItsTop) {
+  ShowParagraphs(2);
+  ASSERT_EQ(FarthestScroll(), 0);
+  ScrollToDisplayLine(view_, 3);
+  SettleFrames(view_);
+  EXPECT_EQ(view_.get_vadjustment()->get_value(), 0);
+  EXPECT_EQ(TopDisplayLine(view_), 0);
+}
+
+TEST_F(TextViewFindTest, ScrollBringsALineToTheTopAndASearchGoesBack) {
+  ShowParagraphs(40);
   ScrollToDisplayLine(view_, 20);
-  EXPECT_TRUE(
-      RunUntil([&] { return view_.get_vadjustment()->get_value() == 20 * place.get_height(); }));
+  EXPECT_TRUE(ScrollEndsAt(20 * LineHeight()));
   EXPECT_EQ(TopDisplayLine(view_), 20);
 
   // A new search starts at the top again.
   ASSERT_TRUE(SelectFirstMatch(view_, "НОМЕР0"));
-  EXPECT_TRUE(RunUntil([&] { return view_.get_vadjustment()->get_value() == 0; }));
+  EXPECT_TRUE(ScrollEndsAt(0));
   EXPECT_EQ(TopDisplayLine(view_), 0);
+
+  // So does one that finds nothing, even after a match and a scroll further down.
+  ASSERT_TRUE(SelectFirstMatch(view_, "номер12"));
+  ScrollToDisplayLine(view_, 20);
+  ASSERT_TRUE(ScrollEndsAt(20 * LineHeight()));
   EXPECT_FALSE(SelectFirstMatch(view_, "нет такого"));
-  ASSERT_TRUE(view_.get_buffer()->get_selection_bounds(start, end) == false);
+  EXPECT_TRUE(ScrollEndsAt(0));
+  EXPECT_EQ(Selection(), "");
   EXPECT_EQ(view_.get_buffer()->get_insert()->get_iter().get_offset(), 0);
 }
 
